The flood-plain rules redraw pictures after each tile they change, and each of those redraws includes a rock pass over the whole map. One fill, removal or trim that changes many tiles therefore repeats the whole-map pass once per tile, and the pass over all terrain multiplies this further. It also draws pictures for terrain that the same run is about to change again. Please have the rules finish changing the terrain first and then redraw the affected squares, with a single whole-map rock pass per run. Terrain results, return values and a direct square refresh should stay as they are.

The fill, the removal and the trim each change one tile at a time and call editor_refresh_square for it, the fill and the removal straight away, before they look at the next tile, and the trim once the trim around that tile has finished. That function does nine picture passes limited to an area around the tile, plus map_tiles_update_rock_all, which takes no rectangle and works on the whole map. So the cost of one changed tile is a handful of local passes plus one pass whose size has nothing to do with the change.

The cost grows with the number of changes. A fill that turns three tiles into flood plain runs map_tiles_update_rock_all three times. If editor_terrain_context_pass fills five tiles in one place and trims two in another, it runs that pass seven times. The callers I know of are the editor brush, which uses the single rules, and the groundwater and map file code, which use the whole-map pass. The last two probably see the most changes in one go.

The intermediate pictures are also wasted work. While a cascade is still running, a redraw picks pictures from neighbours that the next step may turn into or out of flood plain. Only the pictures picked after the last change matter to the player, so there is no reason to draw until the terrain is settled.

Deferral is only safe if the rules do not depend on what a redraw does. The fill tests TERRAIN_FLOODPLAIN and TERRAIN_WATER, the removal tests TERRAIN_FLOODPLAIN and the blocking kinds, and the trim asks for neighbours with TERRAIN_FLOODPLAIN. The water pass is called with its recompute argument set, so it updates TERRAIN_OPEN_WATER, but none of these tests reads that bit. The other passes should leave the kind bits of a tile alone, since they run on tiles that already carry the kind. That still has to be checked in the setters, because a setter that strips another kind would make the timing matter.

My approach is to have the rules note squares in a RedrawList and draw them at the end. The list holds the same clamped rectangles that editor_refresh_square computes today. With radius 2 around (28, 27) on a map large enough to contain it, that is (26, 25) to (30, 29). With radius 1 around (0, 0) it is (0, 0) to (1, 1). I keep the clamp expressions exactly as they stand, including the upper limits of map_width and map_height, because the region passes clip to the map themselves and this change is not about bounds.

The simpler alternative is to grow one bounding rectangle and redraw that. I don't want it, because two changes in opposite corners would redraw nearly the whole map, including tiles that no change touched. The ground pass lays plain ground in squares of up to 4x4, and its blocks follow the history of earlier draws, so a wider rectangle would visibly reshuffle ground far from the change. Separate squares keep the redraw to the places it covers today.

The position of the rock pass matters too. Today it sits after water, reeds and region rock, and before dunes, ground, flood plain, roads, canals and meadow. I keep that order by drawing in two rounds. The first round does water, reeds and rock for every noted square. Then map_tiles_update_rock_all runs once, and the second round does the remaining six passes for every square. Running the rock pass after everything else would be shorter to write, but it would put it behind passes that now follow it.

An empty list must draw nothing. Today a rule that changes no tile never reaches editor_refresh_square, so the run returns early when no square was noted. Without that early return, a brush stroke that changes nothing would start paying for a whole-map rock pass, which is the opposite of the goal.

The rule bodies become internal functions that take the list: fill_around, clear_around and trim_around. The public functions create a list, call the rule, draw, and return the rule's result, so their signatures and return values stay as the brush and the tests expect. editor_terrain_context_pass calls the internal functions with one list shared over all tiles and draws once after both loops. If it kept calling the public functions, each tile that triggers a change would still bring its own whole-map pass, and the largest saving would be lost.

The trim also gets simpler. Its Frame carries a trimmed member only so that a neighbour's square is redrawn after the trim around that neighbour has finished. When drawing waits for the end of the run, that bookkeeping has no purpose, and the stack can hold plain grid offsets. The choice of neighbour, the write to terrain_grid and the push of the trimmed tile keep their order, so the trim visits the same tiles and leaves the same terrain.

One order does change. Suppose trimming around a tile takes its northern neighbour, and trimming around that neighbour takes a second tile. Today the second tile's square is drawn first and the first neighbour's square follows. With the list, the first neighbour's square is noted first and drawn first. Both draws now see the final terrain, so pictures picked from neighbours agree, but a plain ground block where the two squares overlap could come out differently. I accept that, since the arrangement of ground blocks already depends on draw history.

editor_refresh_square itself stays as a public function for the brush. It notes one square and draws it, which gives the same ten calls with the same arguments in the same order as now. Building it on the list means the order of the passes is written down in one place, so a direct refresh and a deferred one cannot drift apart.

The list costs 16 bytes per changed tile. A tile can be noted more than once in the whole-map pass, for example when it is filled from one tile and cleared from another later on. I leave such repeats in, because they cost only the local passes and would need a lookup to find. The water recompute, which reaches five tiles beyond each square, still runs per square, so a run with very many changes is not free, but its cost no longer includes a whole-map pass for each of them.

The existing checks on return values and on the neighbour choice should hold without modification. A useful additional test would run the whole-map pass on a small map with a pinched tile and a blocking tile, compare the terrain with the expected grid, and check that changed tiles carry the picture for their final kind. A second case should call a rule where nothing qualifies and check that image_grid is untouched, which pins down the early return.

@@ -1,6 +1,8 @@
 // Flood-plain shape rules: the fill, removal and trim around changed tiles, the whole-map pass and the
 // picture refresh of a changed tile's square. The cascades run on explicit stacks: a cascade can walk
-// every tile of the map, far deeper than the call stack should go.
+// every tile of the map, far deeper than the call stack should go. The rules change the terrain and only
+// note the squares to redraw; the pictures are drawn after the last change, as a redraw includes a rock
+// pass over the whole map.
 #include "map/floodplain_rules.h"
 
 #include "map/terrain_images.h"
@@ -80,6 +82,50 @@
     }
     return changed;
 }
+
+// The squares whose pictures are out of date. The rules note them while they change the terrain; they are
+// drawn once the terrain is settled.
+struct RedrawList {
+    struct Square {
+        int32_t x0;
+        int32_t y0;
+        int32_t x1;
+        int32_t y1;
+    };
+    std::vector<Square> squares;
+
+    // Notes the square of radius r around (x, y), cut off at the edges of the map.
+    void add(int32_t x, int32_t y, int32_t r)
+    {
+        const int32_t x0 = x - r < 0 ? 0 : x - r;
+        const int32_t y0 = y - r < 0 ? 0 : y - r;
+        const int32_t x1 = x + r > map_view_record.map_width ? map_view_record.map_width : x + r;
+        const int32_t y1 = y + r > map_view_record.map_height ? map_view_record.map_height : y + r;
+        squares.push_back(Square{x0, y0, x1, y1});
+    }
+
+    // Draws the noted squares. The whole-map rock pass runs once, between the kinds drawn before it and
+    // the kinds drawn after it.
+    void run() const
+    {
+        if (squares.empty())
+            return;
+        for (const Square &s : squares) {
+            map_tiles_update_region_water(s.x0, s.y0, s.x1, s.y1, 1);
+            map_tiles_update_region_reeds(s.x0, s.y0, s.x1, s.y1);
+            map_tiles_update_region_rock(s.x0, s.y0, s.x1, s.y1);
+        }
+        map_tiles_update_rock_all();
+        for (const Square &s : squares) {
+            map_tiles_update_region_dunes(s.x0, s.y0, s.x1, s.y1);
+            map_tiles_update_region_ground(s.x0, s.y0, s.x1, s.y1, 0, 1);
+            map_tiles_update_region_floodplain(s.x0, s.y0, s.x1, s.y1);
+            map_tiles_update_roads_in_area(s.x0 - 1, s.y0 - 1, s.x1 + 1, s.y1 + 1);
+            map_tiles_update_region_canals(s.x0 - 1, s.y0 - 1, s.x1 + 1, s.y1 + 1);
+            map_tiles_update_region_meadow(s.x0, s.y0, s.x1, s.y1);
+        }
+    }
+};
 } // namespace
 
 bool editor_tile_not_pinched(int32_t grid_offset, uint32_t mask, int32_t strict)
@@ -95,36 +141,40 @@
     return true;
 }
 
-bool editor_floodplain_fill(int32_t x, int32_t y)
+namespace
+{
+// The rules without the drawing: each notes in redraw the squares of the tiles it changed.
+bool fill_around(int32_t x, int32_t y, RedrawList &redraw)
 {
     constexpr uint32_t wet = TERRAIN_FLOODPLAIN | TERRAIN_WATER;
     return cascade(
         x, y,
-        [](int32_t ux, int32_t uy) {
+        [&redraw](int32_t ux, int32_t uy) {
             const int32_t u = map_grid_offset(ux, uy);
             if (has(u, wet) || editor_tile_not_pinched(u, wet, 1))
                 return false;
             terrain_set(u, (terrain_grid[u] & ~(TERRAIN_WATER | TERRAIN_OPEN_WATER)) | TERRAIN_FLOODPLAIN);
-            editor_refresh_square(ux, uy, 2);
+            redraw.add(ux, uy, 2);
             return true;
         },
         [](int32_t, int32_t) { return true; });
 }
 
-bool editor_floodplain_clear_around(int32_t x, int32_t y)
+bool clear_around(int32_t x, int32_t y, RedrawList &redraw)
 {
     return cascade(
         x, y,
-        [](int32_t ux, int32_t uy) {
+        [&redraw](int32_t ux, int32_t uy) {
             const int32_t u = map_grid_offset(ux, uy);
             if (!has(u, TERRAIN_FLOODPLAIN))
                 return false;
             terrain_grid[u] &= ~TERRAIN_FLOODPLAIN;
-            editor_refresh_square(ux, uy, 1);
+            redraw.add(ux, uy, 1);
             return true;
         },
         [](int32_t ux, int32_t uy) { return has(map_grid_offset(ux, uy), FLOODPLAIN_BLOCKING_KINDS); });
 }
+} // namespace
 
 int32_t editor_floodplain_pick_neighbour(int32_t grid_offset, uint32_t mask)
 {
@@ -145,55 +195,76 @@
     return best_step;
 }
 
-bool editor_floodplain_trim(int32_t x, int32_t y)
+namespace
+{
+bool trim_around(int32_t x, int32_t y, RedrawList &redraw)
 {
     const int32_t start = map_grid_offset(x, y);
     if (has(start, TERRAIN_FLOODPLAIN))
         return false;
-    // Each frame trims its tile's neighbours one at a time; a trimmed neighbour is trimmed around in turn
-    // before its own square is redrawn and the frame chooses again.
-    struct Frame {
-        int32_t tile;
-        int32_t trimmed; // the neighbour whose own trim just ran, 0 none
-    };
+    // The tiles being trimmed around, by grid offset. Neighbours go one at a time; a trimmed neighbour is
+    // trimmed around in turn before the tile below it on the stack chooses again.
     bool changed = false;
-    std::vector<Frame> stack{Frame{start, 0}};
+    std::vector<int32_t> stack{start};
     while (!stack.empty()) {
-        Frame &f = stack.back();
-        if (f.trimmed) {
-            editor_refresh_square(tile_x(f.trimmed), tile_y(f.trimmed), 1);
-            f.trimmed = 0;
-        }
-        const int32_t step = editor_floodplain_pick_neighbour(f.tile, TERRAIN_FLOODPLAIN);
+        const int32_t tile = stack.back();
+        const int32_t step = editor_floodplain_pick_neighbour(tile, TERRAIN_FLOODPLAIN);
         if (step == 0) {
             stack.pop_back();
             continue;
         }
-        const int32_t n = f.tile + step;
+        const int32_t n = tile + step;
         terrain_grid[n] = (terrain_grid[n] & ~TERRAIN_FLOODPLAIN) | TERRAIN_GROUNDWATER;
+        redraw.add(tile_x(n), tile_y(n), 1);
         changed = true;
-        f.trimmed = n;
-        stack.push_back(Frame{n, 0});
-    }
+        stack.push_back(n);
+    }
+    return changed;
+}
+} // namespace
+
+bool editor_floodplain_fill(int32_t x, int32_t y)
+{
+    RedrawList redraw;
+    const bool changed = fill_around(x, y, redraw);
+    redraw.run();
+    return changed;
+}
+
+bool editor_floodplain_clear_around(int32_t x, int32_t y)
+{
+    RedrawList redraw;
+    const bool changed = clear_around(x, y, redraw);
+    redraw.run();
+    return changed;
+}
+
+bool editor_floodplain_trim(int32_t x, int32_t y)
+{
+    RedrawList redraw;
+    const bool changed = trim_around(x, y, redraw);
+    redraw.run();
     return changed;
 }
 
 void editor_terrain_context_pass(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     map_clip_rect(x0, y0, x1, y1);
+    RedrawList redraw; // shared by all tiles of the pass
     for (int32_t y = y0; y <= y1; y++) {
         for (int32_t x = x0; x <= x1; x++) {
             const uint32_t terrain = terrain_grid[map_grid_offset(x, y)];
             if (terrain & TERRAIN_WATER)
                 continue;
             if (terrain & TERRAIN_FLOODPLAIN)
-                editor_floodplain_fill(x, y);
+                fill_around(x, y, redraw);
             else if (terrain & FLOODPLAIN_BLOCKING_KINDS)
-                editor_floodplain_clear_around(x, y);
+                clear_around(x, y, redraw);
             else
-                editor_floodplain_trim(x, y);
-        }
-    }
+                trim_around(x, y, redraw);
+        }
+    }
+    redraw.run();
 }
 
 void map_terrain_context_refresh_all()
@@ -203,18 +274,7 @@
 
 void editor_refresh_square(int32_t x, int32_t y, int32_t r)
 {
-    int32_t x0 = x - r < 0 ? 0 : x - r;
-    int32_t y0 = y - r < 0 ? 0 : y - r;
-    int32_t x1 = x + r > map_view_record.map_width ? map_view_record.map_width : x + r;
-    int32_t y1 = y + r > map_view_record.map_height ? map_view_record.map_height : y + r;
-    map_tiles_update_region_water(x0, y0, x1, y1, 1);
-    map_tiles_update_region_reeds(x0, y0, x1, y1);
-    map_tiles_update_region_rock(x0, y0, x1, y1);
-    map_tiles_update_rock_all();
-    map_tiles_update_region_dunes(x0, y0, x1, y1);
-    map_tiles_update_region_ground(x0, y0, x1, y1, 0, 1);
-    map_tiles_update_region_floodplain(x0, y0, x1, y1);
-    map_tiles_update_roads_in_area(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
-    map_tiles_update_region_canals(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
-    map_tiles_update_region_meadow(x0, y0, x1, y1);
-}
+    RedrawList redraw;
+    redraw.add(x, y, r);
+    redraw.run();
+}
